The table of picture parts is maintained by hand, and nothing checks it. If two rows leave a gap, the frames in it silently cost nothing; if they overlap, the earlier row silently wins. A sample can run past the end of its part, and a long description loses the end of its printed line, so the next row runs into it. Plans, progress and predictions are then quietly wrong. We want such mistakes to stop the build with a message saying what is wrong, and long descriptions to print whole. With today's table, costs and printed output must stay exactly as they are.

PICTURE_PARTS is the only source of what a frame costs, and somebody retypes it whenever the parts are measured again. Each row repeats something its neighbours already imply: a part's first frame has to be one more than the last frame of the part before it. The code takes that for granted and never verifies it, so a slip in one digit compiles and runs.

The effect is easiest to see in frameCost. It returns the cost from the first row whose range holds the frame, and 0 if no row does. Suppose the light points row began at 1870 instead of 1860. The contour lines end at 1859, so frames 1860 to 1869 fall between the rows and cost 0 instead of 1 / 5.12, about 0.195 seconds each. An overlap is just as quiet: if the contour lines ended at 1869, those ten frames would cost 1 / 11.96, about 0.084 seconds, because the earlier row is found first. The capture's status line and the segment planner both add up these costs, so both would be skewed without any sign of it.

The sample column has a similar weakness. The comment above the table speaks of samples of 120 frames, and a sample should measure its own part only. If the light points were sampled from 2700, the sample would run to 2819 while the part ends at 2795, so its last 24 frames would belong to the next part. The rate measured that way would be a mixture of two parts, and it could well be copied back into the table.

I want these mistakes caught when the program is built. A check at run time would need somewhere to report to, and frameCost returns a plain double with no way to say that the table is wrong. It would also repeat the same work in every program that asks for a cost. All the data is constant, so the compiler can do the checking once. That requires the table to be constexpr. PICTURE_PARTS is already declared extern const with the same element type and count, so a constexpr definition matches that declaration and keeps its external linkage; code that reads the table is unaffected.

I split the checks into three small constexpr functions, each followed by its own static_assert, so the message tells the maintainer which rule was broken. partsFollowOn carries the next expected frame through the table, starting from 0. For the mistyped light points row it expects 1860, finds 1870 and returns false. It also refuses a part that ends before it begins. If PICTURE_PART_COUNT were raised without a new row, the extra zero-filled element would start at 0 rather than after the last part, so that is refused too.

samplesLieInTheirParts compares the first and the last frame of each sample with the part's range, counting both ends. The last frame is therefore sample + SAMPLE_FRAMES - 1, and a sample that ends exactly on its part's last frame is accepted. For the light points as they stand, 2400 gives 2519, well inside 2795, while 2700 gives 2819 and fails. I give the 120 a name here so that the rule and the comment about the samples can be compared easily.

rowsPrintWhole covers what picturePartsTable needs. The rate is printed with two decimals, so anything below 0.01 could come out as 0.00 and be useless to whoever reads the line back; zero would also make frameCost divide by zero. A description that is empty or contains a line end would break the format of one line per part, so both are refused.

The length of a description is better fixed than limited. At present the whole line goes through a buffer of 160 characters. For the second act the numbers and spaces take 21 characters, so a description of 140 would be cut at 159 characters in total, the line end would be lost and the black end's row would continue on the same line. If only the numbers go through snprintf and the description and the line end are appended to the string, that cannot happen. The present rows come out as before, since the format of the numbers and the order of the fields are unchanged.

The loop in frameCost stays as it is, so the values it returns are identical. Its final 0 now has one meaning, a frame before the first part or after the last, and I say so beside it. One thing the compiler cannot settle is whether the last part ends where the capture does, because wholeCapture is an ordinary function. A test should compare the two, and it should also pin the printed table for the present rows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 // Frames per second of each part in a full 1920x1080 capture on a two-core
 // machine (two render workers and the encoder at its settings): the part's
@@ -13,7 +14,8 @@
 // times, and the closing circle, which follows the terrain's costliest
 // frames, at half. The sample column is where bench/capture/predict_capture
 // measures each part.
-const PicturePart PICTURE_PARTS[PICTURE_PART_COUNT] = {
+// The checks after the table read it at compile time, hence constexpr.
+constexpr PicturePart PICTURE_PARTS[PICTURE_PART_COUNT] = {
     {{0, 599}, 300, "fade-in, slices only", 29.48},
     {{600, 1859}, 1200, "contour lines", 11.96},
     {{1860, 2795}, 2400, "light points", 5.12},
@@ -23,11 +25,48 @@
     {{6240, 7292}, 6600, "black end", 92.83},
 };
 
+// The frames of a sample, from the part's sample frame on.
+constexpr int SAMPLE_FRAMES = 120;
+
+// Whether the parts begin at frame 0 and each begins right after the one
+// before it ends, with at least one frame in each.
+constexpr bool partsFollowOn()
+{
+    int next = 0;
+    for (const PicturePart& part : PICTURE_PARTS) {
+        if (part.frames.first != next || part.frames.last < part.frames.first) return false;
+        next = part.frames.last + 1;
+    }
+    return true;
+}
+static_assert(partsFollowOn(), "PICTURE_PARTS: the parts leave a gap, overlap or do not begin at frame 0");
+
+// Whether every part's sample, to its last frame, lies inside that part.
+constexpr bool samplesLieInTheirParts()
+{
+    for (const PicturePart& part : PICTURE_PARTS)
+        if (part.sample < part.frames.first || part.sample + SAMPLE_FRAMES - 1 > part.frames.last) return false;
+    return true;
+}
+static_assert(samplesLieInTheirParts(), "PICTURE_PARTS: a sample holds frames outside its part");
+
+// Whether every row makes one whole line of picturePartsTable: a rate that
+// does not print as 0.00, and a description without a line end.
+constexpr bool rowsPrintWhole()
+{
+    for (const PicturePart& part : PICTURE_PARTS) {
+        const std::string_view what = part.what;
+        if (part.framesPerSecond < 0.01 || what.empty() || what.find('\n') != what.npos) return false;
+    }
+    return true;
+}
+static_assert(rowsPrintWhole(), "PICTURE_PARTS: a rate is below 0.01, or a description is empty or has a line end");
+
 double frameCost(int frame)
 {
     for (const PicturePart& part : PICTURE_PARTS)
         if (frame >= part.frames.first && frame <= part.frames.last) return 1 / part.framesPerSecond;
-    return 0;
+    return 0;   // before the first part or after the last: there is no gap between them
 }
 
 double rangeCost(const FrameRange& range)
@@ -41,10 +80,12 @@
 {
     std::string table = "# FIRST LAST SAMPLE FRAMES/S WHAT\n";
     for (const PicturePart& part : PICTURE_PARTS) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%d %d %d %.2f %s\n", part.frames.first, part.frames.last, part.sample,
-                      part.framesPerSecond, part.what);
-        table += line;
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "%d %d %d %.2f ", part.frames.first, part.frames.last, part.sample,
+                      part.framesPerSecond);
+        table += numbers;
+        table += part.what;   // of any length
+        table += '\n';
     }
     return table;
 }
